The check of how a process ends can blame a module for things it did not do, and can miss things it did. If the forked child cannot be started, or waiting for it is interrupted, the module is reported as having ended with exit code 0. Text that its handlers print through stdio during quick_exit or a fork can stay in a buffer and go unnoticed. A crash or hang while a process or a thread ends is reported under an earlier step. The results should describe what really happened, because module authors act on them.

ExpectQuietEnd forks, lets the child call `end`, and reads the result from `status`, which starts at 0. Neither the result of fork nor that of waitpid is checked for -1. Whenever waitpid returns -1, `status` therefore keeps its 0, and WIFEXITED and WEXITSTATUS read that as a clean exit with code 0. The failure then looks like an observation of the module, although nothing was observed.

Take the case that expects 42 from exit, and suppose that a signal handler installed without SA_RESTART runs while the parent waits. Today waitpid returns -1 with EINTR, `actual` becomes "exit code 0", and the check fails against "exit code 42", even if the child exits with 42 a moment later. With a loop that repeats the wait on EINTR, the status is the child's own, `actual` is "exit code 42", and the comparison holds.

A fork that fails is similar but needs another answer. There `child` is -1, so waitpid waits for any child, normally finds none, and the result is "exit code 0" again. Lack of processes or memory says nothing about the module. Check.h has CheckSkipped for a check that cannot run here, so I throw that with the text for errno. A CheckFailed would keep the blame on the module, only with a better text.

If waitpid fails for a reason other than EINTR, I keep it a failure. The likely reason is ECHILD, which occurs when SIGCHLD is ignored and the system discards the statuses of children. The module may well have caused that, and the present code fails in this case too, since 0 is none of the expected codes. The difference is that the report now carries the error text instead of an invented exit code. I copy errno into a local first, so that nothing called while the arguments are built can change it.

The second gap concerns printed text. std::exit writes the stdio buffers, but quick_exit and _exit do not. PrintedText redirects standard output into a file, probably one held in memory, so stdout is normally fully buffered there. If a handler registered with at_quick_exit calls printf("bye"), those three bytes sit in the child's buffer and vanish with it: the exit code is 43, the collected text is empty, and the check passes. The same happens to text from a pthread_atfork handler that runs in the child before _exit(44).

For the fork case it is enough to call fflush before _exit, because the atfork handlers have already run by then. For quick_exit a flush in front of the call would come too early, since the module's handlers run inside it. Handlers run in the reverse order of registration, so I register a flushing one at the start of LetsTheProcessEnd, before CheckedModule loads the module. It then runs after whatever the module registers, and "bye" reaches the collected text. Making stdout unbuffered would be the alternative, but setvbuf is only defined before the first operation on a stream, which I cannot promise here. If the registration itself fails, the check cannot see such text, so it is skipped.

Flushing in the child has a side effect to guard against. A fork copies the parent's stdio buffers, so text left there by an earlier run of the module would be written by the child and charged to the way of ending. I therefore flush in the parent before PrintedText is constructed. The constructor may do so already, but a second flush of empty buffers costs nothing, and the order is then evident where it matters. Anything the module prints during its ordinary work is the subject of the process.prints-nothing check.

The third gap is the name of the step. Check.h says that the report of a crash or hang names the last step noted, and compressors note their calls. When a handler never returns, the parent sits in waitpid until the time limit, and the report probably names some compressor call that finished long before. Noting `how` before the fork corrects that. In WorksOnOtherThreads, destructors of thread-local objects run after the lambda has returned, so I note the end of the thread as the last action of the try block. Steps are already noted on that thread by the compressor calls, so this puts no new demand on NoteStep.

I leave the expected codes 42, 43 and 44 alone, and also the 99 for an `end` that returns. The wording "exit code {}" and "signal {}" stays as well, because it is correct once the status is real. A module whose handlers are silent and return should get the same result as before. The one change that may surprise a module author is that output from quick_exit or atfork handlers, which used to pass, now fails the check.

Tests should use small faulty modules. One prints from an at_quick_exit handler without a newline and must fail with that text, and one does the same from an atfork child handler. One with an interval timer whose handler lacks SA_RESTART must still get past the wait with the true exit codes. One whose exit handler loops forever should be reported with the step "exit after" and the situation, and not with a compressor call.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -66,18 +68,38 @@
   });
 }
 
-/// Calls `end` in a forked copy of this process. Expects it to exit with that code and to print nothing.
+/// Waits until the child has ended and returns its status; `how` says in which way it was to end.
+int WaitForEnd(pid_t child, const std::string& how) {
+  int status = 0;
+  while (waitpid(child, &status, 0) == -1) {
+    const int error = errno;
+    // A signal to this process ends the wait, not the child. After any other error there is no status to judge by:
+    // where SIGCHLD is ignored, the system keeps none.
+    ExpectThat(error == EINTR, std::strerror(error), "an exit status from {}", how);
+  }
+  return status;
+}
+
+/// Calls `end` in a forked copy of this process. Expects it to exit with that code and to print nothing. Only
+/// std::exit writes the buffers of stdio by itself: with any other way to end, `end` has to see to that.
 template <class End>
 void ExpectQuietEnd(const End& end, const std::string& how, int code) {
+  // When the child hangs, this process waits until its time is up: the report is to name this step.
+  NoteStep(how);
+  // The child gets a copy of what is still in buffers and would print it as its own.
+  std::fflush(nullptr);
   const PrintedText printed;
   const pid_t child = fork();
+  if (child == -1) {
+    // Not the fault of the module.
+    throw CheckSkipped{fmt::format("no child process can be started: {}", std::strerror(errno))};
+  }
   if (child == 0) {
     end();
     // `end` must not return.
     _exit(99);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
+  const int status = WaitForEnd(child, how);
   const std::string actual =
       WIFEXITED(status) ? fmt::format("exit code {}", WEXITSTATUS(status)) : fmt::format("signal {}", WTERMSIG(status));
   ExpectThat(WIFEXITED(status) && WEXITSTATUS(status) == code, actual, "exit code {} from {}", code, how);
@@ -87,10 +109,21 @@
 /// The process exits in each way that hosts use, with the module loaded and after it was unloaded: handlers that a
 /// module registers must neither crash nor print.
 void LetsTheProcessEnd(const std::string& path) {
+  // quick_exit does not write the buffers of stdio. The handler that is registered first runs last: this one, from
+  // before the module is loaded, writes what handlers of the module have printed.
+  if (std::at_quick_exit([] { std::fflush(nullptr); }) != 0) {
+    throw CheckSkipped{"no handler can be registered for quick_exit"};
+  }
   const auto expectQuietEnds = [](const char* when) {
     ExpectQuietEnd([] { std::exit(42); }, fmt::format("exit after {}", when), 42);
     ExpectQuietEnd([] { std::quick_exit(43); }, fmt::format("quick_exit after {}", when), 43);
-    ExpectQuietEnd([] { _exit(44); }, fmt::format("a fork after {}", when), 44);
+    ExpectQuietEnd(
+        [] {
+          // What handlers of the fork itself have printed.
+          std::fflush(nullptr);
+          _exit(44);
+        },
+        fmt::format("a fork after {}", when), 44);
   };
   {
     const CheckedModule module(path);
@@ -112,6 +145,8 @@
     try {
       ForEachPhase(path, [](const char* /*phase*/) {});
       printedBefore = printed.Text();
+      // Destructors that crash or hang from here on do so in no phase.
+      NoteStep("the end of a thread that has used the module");
     } catch (...) {
       // An exception that leaves the thread's function would end the process.
       error = std::current_exception();
